Reading the saved window state depends on how the text was last saved. If a text editor puts a UTF-8 byte order mark at the start, a section header on the first line is not recognised and that section is lost. If the lines end in a lone carriage return, the whole text counts as one line and nothing is restored. Decoding should ignore one leading UTF-8 mark and accept a line feed, a carriage return or the pair of both as a line ending, even mixed. A carriage return inside a line therefore now ends it. The encoded text stays as it is.

The loop in readValues knows one line ending. It searches for '\n', hands everything before it to readLine, and takes the rest of the text when there is none. CRLF works only because trimmed counts '\r' as a blank and so removes it from the end of a line, a value or a header. Nothing in the loop looks at the first bytes of the text, so a byte order mark becomes part of the first line. Both are properties of the file that a text editor can change without the user noticing, while the keys and numbers stay intact.

Take the mark first, followed by "[MainWindow]\nx=10\ny=20\nwidth=300\nheight=200\n". The first line handed to readLine starts with the byte EF instead of "[", so it is probably not taken for a header. The section then keeps its initial value, the empty string, and the four keys are stored as "/x", "/y", "/width" and "/height". The comment in readValues says that no lookup asks for such keys, so the main window's geometry comes back absent. Once the mark is dropped, the same bytes give "MainWindow/x" as "10" and so on, and the geometry is 10, 20, 300, 200.

Now take "[Magnifier]\rshown=true\r". There is no '\n', so find returns npos and the whole text is a single line. After trimming it starts with "[" but ends with "e", which is a header without its "]". According to the comment above readLine, such a header leaves section as none, so shown is never stored and magnifierShown is false. When '\r' ends a line, the text gives the header "[Magnifier]" and then "shown=true", and magnifierShown is true.

I put the line splitting into a small helper that takes the next line off the front of the view and returns it without its ending. It searches for the first '\r' or '\n', then removes two bytes if the remainder starts with "\r\n" and one byte otherwise. Searching for '\n' first and falling back to '\r' only when the text has none would be a smaller change, but it would fail on mixed endings: one line feed added to a text of carriage returns would bring the problem back. Deciding at each ending needs no guess about the text as a whole.

Treating "\r\n" as one ending is not strictly needed, because an empty line between two real ones stores nothing. I still prefer it, since the helper then returns exactly the lines that an editor would show. With every '\r' consumed there, trimmed can never meet one, so I remove it from the blanks and correct the comment that explains why it was there. Leaving it in would suggest that line endings are still handled in two places.

The mark is removed once, in readValues before the loop, and only at the very start. Adding its bytes to the blanks in trimmed would be shorter, but it would also accept them around any key or value, where they are simply wrong content. A text that consists of the mark alone becomes empty, the loop does not run, and the record has its defaults. A last line without an ending is still read, because substr with npos takes the rest and the helper then removes nothing further.

One result changes for odd input. Under MainWindow, "x=1\r2" is stored today as the value "1\r2", which is not a plain whole number, so the geometry is dropped. With the new rule the line ends after "x=1", and "2" is a separate line without "=". Conversely, "x=\r12" gives "12" today because trimming removes the '\r', and it will give an empty value. Both follow from letting a carriage return end a line, and encode is unlikely to produce either of them.

The encoded form does not change, so the fuzz check that decoding an encoded record gives the record back should keep holding. Tests should take one encoded record with both geometries and the magnifier shown, and decode it with '\n', with "\r\n", with '\r' and with a mixture, each with and without the mark, expecting the same record every time. They should also pin down that a mark before a later header is not ignored, and that the mark alone decodes to an empty record.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the window-state record as INI-style text. decode splits the bytes into lines,
- * and readLine files each key=value in a sorted map under "section/key". coordinate and geometryIn
+ * Reads and writes the window-state record as INI-style text. decode drops a leading UTF-8 byte
+ * order mark and splits the bytes into lines at "\n", "\r\n" or a lone "\r", so a file saved again
+ * by a text editor reads the same. readLine files each key=value in a sorted map under
+ * "section/key". coordinate and geometryIn
  * then pick the numbers out of that map. encode writes the sections back, with numbers from
  * shortestDecimal. The map is the only state the reading steps share, and a later duplicate key
  * overwrites an earlier one.
@@ -16,15 +18,40 @@
 
 using Values = std::map<std::string, std::string, std::less<>>; // "section/key" to its text
 
-// Carriage returns count as blanks, so CRLF line endings leave no stray byte on a value or header.
+// Spaces and tabs only: takeLine has already cut off the line ending, carriage return included.
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Some text editors put a UTF-8 byte order mark before the first line, where it would hide the "["
+// of a header. Only one mark at the very start is dropped; elsewhere its bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
+// Takes the next line off the front of bytes and returns it without its ending. A line feed, a
+// carriage return and the pair "\r\n" each end one line, and one text may mix them.
+std::string_view takeLine(std::string_view &bytes)
+{
+    // With npos as the length, substr takes the rest, so a last line without an ending is still
+    // read.
+    const std::string_view taken = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(taken.size());
+    if (bytes.starts_with("\r\n"))
+        bytes.remove_prefix(2);
+    else if (!bytes.empty())
+        bytes.remove_prefix(1);
+    return taken;
 }
 
 // section is none after a header without its "]": its keys belong to no section read.
@@ -53,13 +80,9 @@
     Values values;
     // Keys before any header go under the empty section as "/key", which no lookup here asks for.
     std::optional<std::string> section = std::string();
-    while (!bytes.empty()) {
-        // With npos as the length, substr takes the rest, so a last line without a line feed is
-        // still read.
-        const std::size_t end = bytes.find('\n');
-        readLine(bytes.substr(0, end), section, values);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    }
+    bytes = withoutByteOrderMark(bytes);
+    while (!bytes.empty())
+        readLine(takeLine(bytes), section, values);
     return values;
 }
 
